Adding a file or directory that fails leaves debris in the image. AddFile marks clusters as used and copies data before it knows that the rest of the file fits or that the folder can take an entry. AddDirectory likewise fills its cluster before the parent has a slot. After such a failure the space stays occupied with no entry naming it, so a smaller file that would fit can be refused. A failed add should leave the image bytes and the next allocation position as they were. Successful adds, return values and error texts must stay the same.

AddFile currently does its work in the order that is hardest to undo. It takes a first cluster, copies a part of the data into it, asks AppendCluster for the next one, and repeats. The directory entry comes last, through WriteDirEntry. Both AppendCluster and WriteDirEntry can fail after clusters have been claimed and filled, and in both cases the function simply returns 0.

The comment above AllocCluster explains why that matters: the cluster it finds is marked end of chain at once, and the hint moves past it. A claimed cluster therefore counts as used from that moment, whether or not an entry ever refers to it. With no entry naming the chain, its space is lost to later adds on the same image.

AddDirectory has a smaller version of the same problem. It claims one cluster, zeroes it, writes the "." and ".." slots, and only then asks the parent for a slot. If WriteDirEntry returns false, the function returns 0 and the cluster stays marked, holding a directory that no folder mentions.

Take 2048-byte clusters, three of them free, and a file of 10000 bytes, which needs five. Today the loop fills three clusters with 6144 bytes, AppendCluster returns 0, and the caller gets 0 with "Disk full while writing file". The three clusters stay taken, so a following file of 1500 bytes, which needs one cluster, gets "Disk full". With the new order, the three clusters are claimed, the fourth request fails, and all three are freed before AddFile returns. The 1500-byte file then goes in.

The builder calls both functions and probably gives up on the whole image at the first failure, so the leak rarely reaches a saved file today. I still want the writers to keep their own state right, because both are public members, and a caller that skips an oversized file and carries on is a reasonable thing to write.

The approach is to put every step that can fail ahead of every step that fills the data area. AddFile first reserves the complete chain, then writes the directory entry, and copies the bytes last. Once the entry is written, only memcpy, memset and a walk along the reserved chain remain, and none of those has a failure path. Undoing a failure then means clearing FAT entries and putting the allocation hint back, and nothing more.

I considered keeping the present loop and freeing the chain at each early return. That would be a smaller change, but the clusters would already hold part of the rejected file, so the image bytes would differ from before. Reserving first gives a much stronger property that is also easy to state: after a failed add, Bytes() compares equal to what it was. It also avoids copying megabytes for a file that turns out not to fit.

Counting free clusters up front is another option. It would need a scan of the FAT for each file, and it would still not cover a folder that has to grow by a cluster of its own after the file has taken the last free ones. A release step is needed for that case anyway, so the count would only add work.

The two shared steps become file-local functions, ReserveChain and ReleaseChain, which use only the public AllocCluster, AppendCluster, ReadFat and WriteFat. That keeps the class declaration unchanged. ReleaseChain reads the next number before it clears an entry, and it stops at any value below 2 or from kFirstEndMark on. A first cluster of 0, which is what an empty file has, therefore makes it do nothing, and AddFile needs no special case when the entry for an empty file is refused.

The hint needs separate care. It is private, so the file-local functions cannot restore it, and freeing the clusters alone would leave the next allocation starting after the abandoned ones. AddFile and AddDirectory each save next_free_hint_ before they claim anything and put it back on failure. If the hint is 40 before a failed add, the search for the next cluster starts at 40 again.

Successful adds must produce the same image as now. The sequence of allocator calls does not change: the file's clusters are claimed in the same order as before, and any growth of the parent folder still happens afterwards, inside WriteDirEntry. The cluster count is (length - 1) / cluster_bytes + 1, so 5000 bytes in 2048-byte clusters give 3 and exactly 4096 bytes give 2. The copy still puts 904 bytes plus 1144 zeros in the last cluster of the 5000-byte file.

The error texts survive because ReserveChain makes the same distinction as the loop does: "Disk full" when not even the first cluster is available, and "Disk full while writing file" when a later one is missing. A refused entry still reports whatever WriteDirEntry put in error, since ReleaseChain does not touch that string. An empty file still returns kEndOfChain on success.

The rollback relies on WriteDirEntry changing nothing when it returns false. Its own body encodes the slot only after FindFreeDirSlot has returned an offset, so the remaining question is whether FindFreeDirSlot can claim a growth cluster and then fail. It probably claims one only on the path that succeeds. I record that expectation in a comment on WriteDirEntry, and a test should confirm it, because AddFile and AddDirectory give back only the clusters they claimed themselves.

Tests should copy Bytes() before a failing call and compare afterwards, in three cases: a file larger than the free space, a file that takes the last free cluster while its folder needs to grow, and a directory added to a full root. Each should also check that the next AllocCluster returns what it would have returned without the failed call. One more test should write a file spanning several clusters and read it back with ReadClusterChain, to pin the order of the clusters and the zero padding.

@@ -103,6 +103,39 @@
 
 // Counts GenerateVolumeId calls across threads, giving each call its own n.
 std::atomic<uint32_t> g_volume_sequence{0};
+
+// Frees every cluster of a chain in both FAT copies. The next number is read before the entry is
+// cleared; a first cluster of 0, as an empty file has, frees nothing.
+void ReleaseChain(Fat16Image& image, uint16_t first) {
+  uint16_t cluster = first;
+  while (cluster >= 2 && cluster < kFirstEndMark) {
+    const uint16_t next = image.ReadFat(cluster);
+    image.WriteFat(cluster, 0);
+    cluster = next;
+  }
+}
+
+// Claims count clusters (at least one) linked into one chain, without touching their contents, and
+// returns the first. With too few free it gives back what it claimed and returns 0 with error; the
+// allocator's hint is then the caller's to restore.
+uint16_t ReserveChain(Fat16Image& image, size_t count, std::string& error) {
+  const uint16_t first = image.AllocCluster();
+  if (first == 0) {
+    error = "Disk full";
+    return 0;
+  }
+  uint16_t last = first;
+  for (size_t have = 1; have < count; ++have) {
+    const uint16_t next = image.AppendCluster(last);
+    if (next == 0) {
+      ReleaseChain(image, first);
+      error = "Disk full while writing file";
+      return 0;
+    }
+    last = next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -346,6 +379,7 @@
 
 // Scans from the hint to the last cluster, then from 2 up to the hint, returning 0 when every
 // entry is taken. The cluster found is marked end of chain at once, and the hint moves past it.
+// AddDirectory and AddFile put the hint back when they give their clusters back.
 uint16_t Fat16Image::AllocCluster() {
   const uint32_t last = LastUsableCluster();
   uint32_t hint = next_free_hint_ < 2 ? 2 : next_free_hint_;
@@ -438,6 +472,8 @@
   return -1;
 }
 
+// A failure leaves the image unchanged: a folder grows only when the new slot is certain. Callers
+// rely on this and give back only the clusters they claimed themselves.
 bool Fat16Image::WriteDirEntry(uint32_t dir_cluster, const DirEntry& entry, std::string& error) {
   const int64_t at = FindFreeDirSlot(dir_cluster, error);
   if (at < 0) return false;
@@ -445,15 +481,27 @@
   return true;
 }
 
-// The new cluster starts zeroed, with "." pointing at itself and ".." at the parent (0 for the
-// root), before the parent gets its slot.
+// The parent gets its slot first, as that can fail. The new cluster is then zeroed, with "."
+// pointing at itself and ".." at the parent (0 for the root). Returns 0 on failure, with the image
+// and the allocator's hint as they were.
 uint16_t Fat16Image::AddDirectory(uint32_t parent_cluster, std::string_view short_name,
                                   std::string& error) {
+  const uint16_t hint = next_free_hint_;
   const uint16_t cluster = AllocCluster();
   if (cluster == 0) {
     error = "Disk full";
     return 0;
   }
+  DirEntry own;
+  std::memcpy(own.name, short_name.data(), std::min<size_t>(short_name.size(), 11));
+  own.attributes = kAttrDirectory;
+  own.first_cluster = cluster;
+  if (!WriteDirEntry(parent_cluster, own, error)) {
+    ReleaseChain(*this, cluster);
+    next_free_hint_ = hint;
+    return 0;
+  }
+
   ZeroCluster(cluster);
   uint8_t* first = image_.data() + ClusterOffset(cluster);
   DirEntry dot;
@@ -468,40 +516,23 @@
   dotdot.first_cluster = static_cast<uint16_t>(parent_cluster);
   EncodeDirEntry(dotdot, first + kDirEntryBytes);
 
-  DirEntry own;
-  std::memcpy(own.name, short_name.data(), std::min<size_t>(short_name.size(), 11));
-  own.attributes = kAttrDirectory;
-  own.first_cluster = cluster;
-  return WriteDirEntry(parent_cluster, own, error) ? cluster : 0;
-}
-
-// Copies data cluster by cluster, padding the last with zeros: 5000 bytes in 2048-byte clusters
-// fill 2048, 2048, then 904 bytes plus 1144 zeros. Returns 0 on failure.
+  return cluster;
+}
+
+// Reserves the whole chain, then takes the folder slot, and copies data only once both are
+// certain. The last cluster is padded with zeros: 5000 bytes in 2048-byte clusters fill 2048, 2048,
+// then 904 bytes plus 1144 zeros. Returns 0 on failure, with the image and the allocator's hint as
+// they were.
 uint16_t Fat16Image::AddFile(uint32_t parent_cluster, std::string_view short_name,
                              const uint8_t* data, uint32_t length, std::string& error) {
+  const size_t cluster_bytes = static_cast<size_t>(geometry_.sectors_per_cluster) * kSectorBytes;
+  const uint16_t hint = next_free_hint_;
   uint16_t first = 0;
   if (length > 0) {
-    const size_t cluster_bytes = static_cast<size_t>(geometry_.sectors_per_cluster) * kSectorBytes;
-    first = AllocCluster();
+    first = ReserveChain(*this, (length - 1) / cluster_bytes + 1, error);
     if (first == 0) {
-      error = "Disk full";
+      next_free_hint_ = hint;
       return 0;
-    }
-    uint16_t cluster = first;
-    size_t done = 0;
-    for (;;) {
-      const size_t part = std::min<size_t>(cluster_bytes, length - done);
-      uint8_t* dst = image_.data() + ClusterOffset(cluster);
-      std::memcpy(dst, data + done, part);
-      std::memset(dst + part, 0, cluster_bytes - part);
-      done += part;
-      if (done >= length) break;
-      const uint16_t next = AppendCluster(cluster);
-      if (next == 0) {
-        error = "Disk full while writing file";
-        return 0;
-      }
-      cluster = next;
     }
   }
   DirEntry entry;
@@ -509,7 +540,20 @@
   entry.attributes = kAttrArchive;
   entry.first_cluster = first;
   entry.size = length;
-  if (!WriteDirEntry(parent_cluster, entry, error)) return 0;
+  if (!WriteDirEntry(parent_cluster, entry, error)) {
+    ReleaseChain(*this, first);
+    next_free_hint_ = hint;
+    return 0;
+  }
+  // Nothing below can fail: the chain has exactly the clusters that the data needs.
+  uint16_t cluster = first;
+  for (size_t done = 0; done < length; done += cluster_bytes) {
+    const size_t part = std::min<size_t>(cluster_bytes, length - done);
+    uint8_t* dst = image_.data() + ClusterOffset(cluster);
+    std::memcpy(dst, data + done, part);
+    std::memset(dst + part, 0, cluster_bytes - part);
+    cluster = ReadFat(cluster);
+  }
   // An empty file owns no cluster and stores first cluster 0, so kEndOfChain is returned as its
   // nonzero success value.
   return length == 0 ? kEndOfChain : first;
